On the simulated chain, holdings_checked reports an address's plain coins but always returns an empty token list, even when the simulated books hold NFT outputs for that address. Melting relies on this answer to leave nothing behind, so on the simulation an NFT is silently overlooked.

Please have the simulated chain report the NFT outputs of an address alongside its coins. Both lists should belong together: if the coins keep changing while they are gathered, the call should fail with an error. An address with no locking script should still give its coins alone. Node and Electrum results stay as they are.

holdings_checked dispatches on the form of the back end. The LocalNode and Electrum forms each have a helper, and whatever is left falls through to a short tail that calls list_coins_checked and returns Holdings{std::move(*coins), {}}. ChainBackend::Form has only three alternatives, so that tail is the simulated chain. Its token list is a literal empty brace, and the comment above it admits that an empty list there does not show that the address holds no tokens.

That matters because Holdings is meant to be everything an address holds. The melt act awaits holdings_checked with plan->address, and on the simulation it cannot tell "no NFT here" from "nobody looked". A rehearsal of a melt on the simulated chain therefore behaves differently from the same melt on a node or an Electrum server, where tokens are listed.

The information is already available. locked_token_outputs is declared in chain/backend.hpp, takes the locking script in hex, the address and a category, and answers from the simulated chain's books on that back end. An empty category means any category, which is what holdings need. I prefer it to calling the simulation's own functions directly, because it is the declared operation for this question and already returns std::vector<TokenUtxo>, the type Holdings::tokens wants.

I do not want to route the node or Electrum through the same call. The Electrum helper deliberately reads one unspent list for both kinds, and a second request would cost another connection and open a gap between two answers. The new work belongs in a separate sim_holdings helper beside electrum_holdings, with holdings_checked delegating to it in its last line.

locked_token_outputs needs the script as hex. electrum_holdings already derives it from the address and encodes it twice, once for the request and once for electrum_token_rows. A small locking_script_hex helper can serve both back ends: it returns the hex text, or nothing when address_to_script refuses the address. In electrum_holdings the refusal still gives electrum::kInvalidAddress, and the same hex text still reaches both calls, so its results do not change.

On the simulation a refused address needs a different answer. Today the tail never decodes the address, so whatever list_coins_checked returns is passed on. If I turned a missing script into an error, a call that succeeds now would start to fail. I therefore list the coins first, and when there is no script I return those coins with no tokens, exactly as now. Listing first also means that a failing coin listing keeps giving its own error text before anything else is tried.

The less obvious point is that coins and tokens come from two separate calls. A transaction can be taken into the books between them and turn one kind of output into the other. Suppose the address holds one coin, a:0 with 5000 satoshis, and a transaction then spends it into an NFT at b:0 and 4000 satoshis of change at b:1. Reading coins before it and tokens after it gives a:0 and b:0: a coin that is already spent, and no trace of b:1. Swapping the order only moves the problem: the same transaction would then give b:1 and no trace of b:0.

So I read the coins again after the tokens and accept the pair only when both coin lists are equal. Outpoints do not come back once they are spent, so equal lists mean that the coins still there were there throughout, and the token list read in between goes with them. Utxo has a defaulted operator==, so comparing the vectors is enough. This assumes that the simulation lists unchanged coins in the same order each time, which is probably so but worth checking. In the example, the first round compares a:0 with b:1 and rejects the pair; the second round reads b:0 as a token and b:1 as a coin, finds b:1 again, and returns both.

The retry has to end somewhere. I bound it at three token readings through kSimReadings, and each rejected round carries its newer coin list into the next one, so a round costs two calls rather than three. If the coins still differ after the third round, the call returns an error saying that they kept changing. Returning the last mismatched pair instead would contradict the promise at the top of the source that half-gathered holdings are not returned. On quiet books the first round matches, so the usual cost is one token reading and one extra coin listing.

For the plain case, take an address with a coin of 10000 satoshis and one NFT output in the simulated books. The present tail returns one coin and zero tokens. The new helper returns the same coin and one TokenUtxo with its category, capability and commitment. For an address with coins and no NFT, the answer is the same as today: the coins and an empty token list, except that the empty list now means something.

Failures follow the existing style. A failed token reading or a failed second coin listing is passed on as std::unexpected with its own text, so a caller never gets coins alone because the token question went wrong. Lifetimes are fine as well: holdings_checked takes the address by value, so it stays in that coroutine's frame while sim_holdings holds a reference to it across its suspensions. The comments need attention too, since the warning about the empty token list becomes false and the opening summary should say how the simulation is read.

A test should put a coin and an NFT output on one simulated address and expect both from holdings_checked, then check that an address with coins only still gives an empty token list. A second case should use an address that does not decode and expect what the coin listing gives. The changing-coins path is harder to pin down without a hook between the readings. The existing Electrum checks should pass unchanged, including the one for an invalid address if there is one.

@@ -2,10 +2,13 @@
  * Gathers the coins and token outputs an address holds, asking whichever back end is in use. On a
  * node, a scan of the confirmed UTXO set is joined with what the watch wallet lists, once the
  * outputs spent since have been taken out of the scan. An Electrum server's single answer is read
- * twice, for coins and for tokens. A failed call ends the work with its error text, so
+ * twice, for coins and for tokens. The simulated chain's books are asked for each in turn, and
+ * asked again when the coins changed meanwhile. A failed call ends the work with its error text, so
  * half-gathered holdings are not returned.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many times the simulated chain's tokens are read for one answer before an address whose coins
+// keep changing is given up.
+constexpr int kSimReadings = 3;
+
+// The locking script of `address` in hex, the form the token listings take; none for an address
+// the library refuses.
+std::optional<std::string> locking_script_hex(const std::string& address) {
+  const auto script = vesk::identity::address_to_script(address);
+  if (!script) return std::nullopt;
+  return vesk::hex::encode(*script);
+}
 
 // The plain coins among a scan's "unspents"; rows of another shape are passed over.
 std::vector<Utxo> scanned_coins(const Json& rows) {
@@ -90,14 +105,37 @@
 
 boost::asio::awaitable<std::expected<Holdings, std::string>> electrum_holdings(const std::string& server,
                                                                              const std::string& address) {
-  const auto script = vesk::identity::address_to_script(address);
+  const auto script = locking_script_hex(address);
   if (!script) co_return std::unexpected(std::string(electrum::kInvalidAddress));
-  const auto rows = co_await electrum_unspent_rows(server, vesk::hex::encode(*script));
+  const auto rows = co_await electrum_unspent_rows(server, *script);
   if (!rows) co_return std::unexpected(rows.error());
   Holdings holdings;
   holdings.coins = electrum_coin_rows(*rows);
-  electrum_token_rows(*rows, {}, vesk::hex::encode(*script), holdings.tokens);
+  electrum_token_rows(*rows, {}, *script, holdings.tokens);
   co_return holdings;
+}
+
+// Coins and tokens are separate readings of the simulated chain's books, and a transaction taken in
+// between may spend a coin into a token output with change: the coins read before it and the tokens
+// read after it would then leave the change out. So the coins are read on both sides of the tokens,
+// and the lists are returned only when the two coin readings agree.
+boost::asio::awaitable<std::expected<Holdings, std::string>> sim_holdings(ChainBackend& backend,
+                                                                         const std::string& address) {
+  auto coins = co_await list_coins_checked(backend, address);
+  if (!coins) co_return std::unexpected(std::move(coins.error()));
+  const auto script = locking_script_hex(address);
+  // Token outputs are looked up by script; without one the coin listing's answer stands alone.
+  if (!script) co_return Holdings{std::move(*coins), {}};
+  for (int reading = 0; reading < kSimReadings; ++reading) {
+    // An empty category asks for the tokens of any.
+    auto tokens = co_await locked_token_outputs(backend, *script, address, std::string());
+    if (!tokens) co_return std::unexpected(std::move(tokens.error()));
+    auto again = co_await list_coins_checked(backend, address);
+    if (!again) co_return std::unexpected(std::move(again.error()));
+    if (*again == *coins) co_return Holdings{std::move(*coins), std::move(*tokens)};
+    coins = std::move(again);
+  }
+  co_return std::unexpected(std::string("the simulated chain's coins kept changing while they were listed"));
 }
 
 }  // namespace
@@ -108,11 +146,8 @@
                                                                               std::string address) {
   if (auto* node = std::get_if<LocalNode>(&backend.form())) co_return co_await node_holdings(backend, node->config, address);
   if (auto* server = std::get_if<Electrum>(&backend.form())) co_return co_await electrum_holdings(server->server, address);
-  // This branch asks for coins alone, so its empty token list does not show that the address holds
-  // no tokens.
-  auto coins = co_await list_coins_checked(backend, std::move(address));
-  if (!coins) co_return std::unexpected(std::move(coins.error()));
-  co_return Holdings{std::move(*coins), {}};
+  // The one form left is the simulated chain.
+  co_return co_await sim_holdings(backend, address);
 }
 
 }  // namespace dozez::chain
